The Unit Selection dialog does not say which values its two fields take. The count takes 0 to 12 and the TD takes 4 to 45, or the converted range in SI, but the dialog shows only the two labels and the fields. It is also silent about a count of 0, or an emptied count field, meaning that no unit is chosen. Show the accepted range below each field, in the unit the field displays. While the count stands at 0 or empty, say there that this means no unit, and keep that current as the user types.

The Unit Selection form has two rows, "Number of Cond &Units" and "Desired &Temp Diff / TD", and nothing else above the buttons. The accepted values, 0 to 12 for the count and 4 to 45 for the TD, stand in the comment at the head of the source, but the form does not show them. A user most likely learns a limit when OK refuses an entry, because `NumberField` checks its range when the dialog is confirmed and has a message for a value outside it.

The count has a second and quieter problem. `ShowUnitList` treats a count below 1 as no unit: it sets `unitSelected` to 0 and returns false. `NumberField` also counts an empty field as 0, and 0 lies inside the count's range. Someone who clears the field and presses OK is therefore asking for no unit, and no text in the form tells them so. That is legitimate input and should stay accepted, but its meaning should be readable before OK.

I put a line of text below each field. The text is built from the field's own `minimum()`, `maximum()` and `decimals()` instead of repeated literals. This matters most for the TD: `showIn` converts the range for an SI field and widens it outward to the shown decimals, so a fixed "4 to 45" would be wrong next to the label that ends in K. `showIn` runs before the form is built, so the line for the TD reads the converted range. The range therefore has one source, and the text follows the field if its limits move.

Placing the text to the right of the field is the obvious alternative, but it would mean giving `QFormLayout` a nested layout instead of the field. `addRow` with a text and a widget makes the field the label's buddy, which is what makes the `&U` and `&T` mnemonics work, and the overload that takes a layout does not do that. A separate row below keeps both existing `addRow` calls as they are. A tooltip would leave the layout alone, but it stays hidden until the mouse rests on the field, so it does little for someone typing.

For the count I want the text to follow the typing, so it is set once when the form is built and again on each `textChanged` of the field. It tests `value()`, not `intValue()`, because `value()` is documented to give 0 for an empty field, while `intValue()` is only meaningful after the range check. The connection uses the label as its context object, and the label and the field both end up as children of the dialog, so the captured pointers are used only while the dialog exists.

With a count of 2, the form now shows just the field, and afterwards it shows "0 to 12" below it. If the user deletes the 2, the present form shows an empty field and no explanation, whereas the new line changes to "No unit (0 to 12)". Typing 3 brings back "0 to 12". For the TD in imperial units the line reads "4 to 45". In SI, 4 F of difference is about 2.22 K and 45 F is 25 K, so with one decimal, which is probably what the field uses, the line reads "2.2 to 25.0".

A count such as 15 still shows the plain range, and refusing it remains the job of the check at OK. I do not want a second validation that could disagree with the first. The "No unit" text is longer than the bare range, so the dialog may widen slightly if its field column is narrow, which I accept. The comment above the count test in `ShowUnitList` should mention the marking, since the two places have to agree on what 0 means.

A test should build `TUnitDialog` with a count of 2 and look up the labels by object name, `unitCountNote` and `designTDNote`. It should pin the count text for 2, for an empty field, for 0 and after a return to a positive count. For the TD it should check the imperial text, and that the SI text matches the field's own limits at its decimals.

@@ -1,6 +1,7 @@
 /*
  * Runs the two steps of unit selection. TUnitDialog takes the number of condensing units (0 to 12)
- * and the design TD (4 to 45), and the candidate list lets one search result be chosen and stored.
+ * and the design TD (4 to 45), and notes below each field which values it takes in the unit shown.
+ * The candidate list lets one search result be chosen and stored.
  * Both steps work on job.image.unit and EquipmentState. The list step keeps a byte copy of the
  * unit block from before any row is stored and hands it to AcceptUnitList.
  */
@@ -14,9 +15,38 @@
 #include "equipment/UnitSearch.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The values a field takes, in the unit and at the decimals it shows: "4 to 45".
+QString RangeText(const NumberField& field) {
+    return QStringLiteral("%1 to %2")
+        .arg(field.minimum(), 0, 'f', field.decimals())
+        .arg(field.maximum(), 0, 'f', field.decimals());
+}
+
+// The range of the unit count. A count of 0, typed or left by an empty field, is in range and
+// means no unit, so the text says that first.
+QString CountText(const NumberField& count) {
+    const QString range = RangeText(count);
+    if (count.value() == 0)
+        return QStringLiteral("No unit (%1)").arg(range);
+    return range;
+}
+
+// Adds a line of text below the field that was added to the form last.
+QLabel* AddNote(QFormLayout* form, const QString& name, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    form->addRow(QString(), note);
+    return note;
+}
+
+} // namespace
 
 TUnitDialog::TUnitDialog(int32_t unitCount, int32_t designTD, QWidget* parent, UnitSystem units)
     : KitDialog(parent) {
@@ -32,8 +62,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Number of Cond &Units"), unitCount_);
+    auto* countNote = AddNote(form, QStringLiteral("unitCountNote"), CountText(*unitCount_));
+    connect(unitCount_, &QLineEdit::textChanged, countNote,
+            [count = unitCount_, countNote] { countNote->setText(CountText(*count)); });
     form->addRow(LabelIn(units, {"Desired &Temp Diff / TD", "Desired &Temp Diff / TD K"}),
                  designTD_);
+    // showIn has already converted the range, so the note reads in the same unit as the label.
+    AddNote(form, QStringLiteral("designTDNote"), RangeText(*designTD_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), false));
@@ -89,8 +124,8 @@
 
 bool ShowUnitList(Job& job, Table& units, EquipmentState& state, QWidget* parent,
                   UnitSystem system) {
-    // A count of 0, which the Unit Selection field allows, means no unit: the choice is cleared
-    // and no list is shown.
+    // A count of 0, which the Unit Selection field allows and CountText marks as "No unit", means
+    // just that: the choice is cleared and no list is shown.
     if (job.image.unit.unitCount < 1) {
         job.image.unit.unitSelected = 0;
         return false;
